A dictionary key that itself contains a full stop cannot be reached with `valueAtKeyPath` or `resolveValue`, because every full stop in the path separates two keys. A document with a member named "qvn.model" therefore holds a value that no path can name.

Let a path write such a stop as `\.`, so that `qvn\.model` names that single member. Directly before a full stop, a doubled backslash should stand for one literal backslash, so keys ending in a backslash stay reachable. Paths without a backslash directly before a full stop must give what they give today.

`valueAtKeyPath` walks from `value` downwards. It loops over `dottedPieces(keyPath)`, takes the dictionary at each step, looks the piece up with `members->find`, and returns `nullptr` when the step is no dictionary or lacks the key. The comment inside the loop admits the gap: a key that itself contains a full stop cannot be reached, since the path was split there.

The cause is the split, not the lookup. The map holds its keys as plain strings and would find "qvn.model" if it were ever asked for it. It is never asked, because `dottedPieces` cuts at every full stop and each piece is therefore free of them. JSON puts no such limit on member names, so a valid document can hold values that the path functions cannot name.

Take a dictionary with the single member "qvn.model" holding 7. The path `qvn.model` is split into "qvn" and "model", the first lookup finds no "qvn", and the result is `nullptr`. Writing `qvn\.model` does not help at present: the pieces are `qvn\` and "model", and the first lookup fails again. Under the new rule `qvn\.model` yields one key, "qvn.model", and the result points at the 7. The unescaped `qvn.model` still gives `nullptr`.

One alternative needs no new syntax: when a key is missing, join it with the next piece and try the longer key. I reject this because it makes a path ambiguous. A dictionary may hold both "qvn.model" and a "qvn" dictionary with a "model" member, and the result would then depend on a search order the caller does not see. It would also make paths that find nothing today start to find something, and in `resolveValue` such a hit in an early source would hide a value in a later one. An explicit escape changes only paths that ask for it.

A backslash is the natural escape character, but it raises the question of what a literal backslash becomes. The simple rule, in which every doubled backslash means one, would change the meaning of any path that has two backslashes in the middle of a key. I prefer a narrower rule: backslashes are special only in a run that ends directly before a full stop. Everywhere else they are ordinary characters, including at the end of the path.

Within such a run, each pair stands for one backslash. If one is left over, the full stop belongs to the key; otherwise the stop separates. So `a\\.b`, with two backslashes in the path itself, gives the keys `a\` and "b". At present the same path gives `a\\` and "b". With three backslashes before the stop, the result is the single key `a\.b`.

This does change one existing meaning. Today `a\.b` reaches the member "b" of a dictionary stored under `a\`, and afterwards it names the single key "a.b". The old target remains reachable with the doubled backslash. I accept this, because no escape can be introduced without giving up some existing spelling, and a key ending in a backslash is very unlikely in these documents. The widget code probably passes `resolveValue` a name taken from a `${name}` placeholder, and such a name holds only letters, digits, "_" and ".", so it cannot contain a backslash.

I do not put the rule into `dottedPieces`. That function also serves the grid file names, where a backslash has no such meaning, and it returns views into the text. An unescaped key is not always a contiguous part of the path, so it needs a string of its own. Post-processing the result of `dottedPieces` does not work either, because it drops empty pieces. In `a\..b` the first stop belongs to the key "a." and the second separates it from "b", but the pieces are only `a\` and "b", exactly as for `a\.b`.

So I add a small scanner, `keysOfPath`, to the unnamed namespace. It appends characters to the current key and counts the backslashes directly before the current position. At a full stop it removes the surplus half of the run, rounded up, and then either appends the stop or finishes the key. With no backslashes it removes nothing and the stop always separates. Comparing bytes is safe for UTF-8 text, because neither the backslash nor the full stop can occur inside a multibyte character.

Empty keys have to be dropped just as before, since "" and "..." must keep giving the value itself. The scanner does this when it finishes a key, and an empty list makes the walk return the address of `value`. The path `\.` is not empty in that sense: it names the key ".", which is a legitimate member name.

The walk itself moves into a second helper, `valueAtKeys`, that takes the finished keys. `valueAtKeyPath` becomes a call to both. `resolveValue` tries up to three sources with the same path, so it can build the keys once and hand them to each lookup. This matters a little more than before, because the keys are now strings instead of views. It also keeps the escape rule in one place for both entry points.

The order in `resolveValue` stays as it is: the element when given, then `propValues`, then `declValues`. A member holding JSON null still counts as found and hides later sources, and this applies equally to a member reached through an escaped stop. The lifetime of the result does not change either. It points into the map inside the caller's value, not into the temporary key list, so it is safe for that list to disappear on return.

The comment about unreachable keys becomes false and has to go, while its remark on how long the pointer lasts stays with the public function. The opening description gains a line about the escape, since it already says that values are found by dotted path. `dottedPieces` has no further use in these functions, so its include goes, and `<vector>` comes in for the key lists. The signatures stay the same, so callers compile as they do now.

A test should pin down that `qvn\.model` finds the member "qvn.model" while `qvn.model` does not, and that the reverse holds for a nested "qvn" and "model". It should check one, two and three backslashes before a stop, `a\..b`, and a backslash elsewhere in a key or at the end of the path. In C++ source each backslash has to be doubled or the path put in a raw string, and raw strings make these cases easier to read. One `resolveValue` case with an escaped key present only in the declarations, and another with null in the element, would cover the shared key list.

@@ -1,5 +1,6 @@
 /*
- * Turns label JSON files into text or decoded values and finds values inside them by dotted path.
+ * Turns label JSON files into text or decoded values and finds values inside them by dotted path,
+ * in which "\." stands for a full stop that belongs to a key.
  * Both file readers take the same route: raw bytes, a UTF-8 check, then removal of leading block
  * comments, which JSON itself does not allow. The reading and decoding helpers only return an
  * empty result on failure, and the reader that called them writes the log line.
@@ -7,12 +8,13 @@
 #include "label/service/EPDJSONFiles.h"
 
 #include "foundation/logger/Logger.h"
-#include "label/service/DottedPieces.h"
 #include "platform/bundle/Bundle.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
+
+#include <vector>
 
 namespace quiven {
 
@@ -63,6 +65,64 @@
             return text;
         text.remove(match.capturedStart(), match.capturedLength());
     }
+}
+
+// The keys that a dotted path names, in order; empty keys (from doubled, leading or trailing
+// stops) are dropped. Backslashes are special only in a run directly before a full stop: each
+// pair stands for one backslash, and one left over makes the stop part of the key.
+//     a.b     the keys "a" and "b"
+//     a\.b    the key "a.b"
+//     a\\.b   the keys "a\" and "b"
+// All other backslashes, also those at the end of the path, are ordinary characters.
+std::vector<std::string> keysOfPath(std::string_view keyPath)
+{
+    std::vector<std::string> keys;
+    std::string key;
+    // The length of the run of backslashes directly before the current character.
+    size_t backslashes = 0;
+    const auto finishKey = [&] {
+        if (!key.empty())
+            keys.push_back(key);
+        key.clear();
+    };
+    for (const char c : keyPath) {
+        if (c == '\\') {
+            // Kept for now; only a full stop after the run gives it a meaning.
+            key += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == '.') {
+            // One of each pair goes, and so does the one that escapes the stop.
+            key.resize(key.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                key += c;
+            else
+                finishKey();
+        } else {
+            key += c;
+        }
+        backslashes = 0;
+    }
+    finishKey();
+    return keys;
+}
+
+// The value reached by taking each key from a dictionary in turn; the value itself without keys,
+// none when a step is no dictionary or lacks the key.
+const EPDJSONValue* valueAtKeys(const std::vector<std::string>& keys, const EPDJSONValue& value)
+{
+    const EPDJSONValue* current = &value;
+    for (const std::string& key : keys) {
+        const EPDJSONValue::Dictionary* members = current->dictionaryValue();
+        if (!members)
+            return nullptr;
+        const auto it = members->find(key);
+        if (it == members->end())
+            return nullptr;
+        current = &it->second;
+    }
+    return current;
 }
 
 }  // namespace
@@ -126,20 +186,9 @@
 
 const EPDJSONValue* valueAtKeyPath(std::string_view keyPath, const EPDJSONValue& value)
 {
-    const EPDJSONValue* current = &value;
-    for (std::string_view key : dottedPieces(keyPath)) {
-        const EPDJSONValue::Dictionary* members = current->dictionaryValue();
-        if (!members)
-            return nullptr;
-        // A key that itself contains a full stop cannot be reached, since the path was split
-        // there. The result points into the map and lasts only until that member is removed or
-        // replaced.
-        const auto it = members->find(std::string(key));
-        if (it == members->end())
-            return nullptr;
-        current = &it->second;
-    }
-    return current;
+    // A key that itself contains a full stop is reached by writing the stop as "\." in the path.
+    // The result points into the map and lasts only until that member is removed or replaced.
+    return valueAtKeys(keysOfPath(keyPath), value);
 }
 
 const EPDJSONValue* resolveValue(std::string_view keyPath, const EPDJSONValue* element,
@@ -147,12 +196,13 @@
 {
     // A member holding JSON null counts as found and hides a value at the same path in the later
     // sources.
+    const std::vector<std::string> keys = keysOfPath(keyPath);
     if (element)
-        if (const EPDJSONValue* found = valueAtKeyPath(keyPath, *element))
+        if (const EPDJSONValue* found = valueAtKeys(keys, *element))
             return found;
-    if (const EPDJSONValue* found = valueAtKeyPath(keyPath, propValues))
+    if (const EPDJSONValue* found = valueAtKeys(keys, propValues))
         return found;
-    return valueAtKeyPath(keyPath, declValues);
+    return valueAtKeys(keys, declValues);
 }
 
 std::optional<std::string> bundleURL(const std::string& resource)
